Stretch computes all the filter weights of both axes on the calling thread, so that share of its time stays the same however many cores there are. Its vertical pass also walks a whole row of sums once for each contributor, and on a wide picture that row is larger than the first-level cache. Stacking resamples through this function, so the cost matters. Long axes should have their weights computed on the worker threads, and the vertical pass should work within the cache. The output bytes must not change. Filter functions may then be called from several threads at once, and the comments should say so.

Stretch runs its vertical pass through parallelForRange, but the lists that the passes consume come from contributions, which is a plain serial loop. For every destination index it finds the centre and then calls the filter for every source position from left to right. The distance is a long double and the kernels themselves work in extended precision, so one weight is not cheap. The stacking code and the optimizer both call Stretch with a filter from the table, probably once per frame or per trial, so this serial share comes back on each call.

The loop is serial because of how the lists are stored. Each nonzero weight goes onto the end of entries with push_back, and start records the size reached after each index. The position of list i therefore depends on how many zeros were skipped in all the lists before it. Two threads cannot fill two lists until the earlier lengths are known, and those lengths are only known once the filter has been called.

The number of positions in a support, however, is known without calling the filter: it is right - left + 1. I can therefore walk the axis once to record center, left and right for each index and to give each list a room of that length in entries. After that, every list has a fixed place. A new member, used, records how many entries of the room hold a nonzero weight, and end returns begin plus that count instead of the next start.

A same-size axis of 3 pixels with the box filter shows the difference. The scale is 1 and the support is 0.5, so index 1 covers positions 0 to 2, and only position 1 has a nonzero weight. Today start comes out as 0, 1, 2, 3 and entries holds three contributors. With rooms, start is 0, 3, 6, 9, each used is 1, and begin to end still yields exactly the one contributor with weight 1. The passes read the same lists as before.

The price is some unused space. With the Bell filter, enlarging, a centre of 10 covers positions 8 to 12, and the weights at the two outer positions are 0, so three of the five entries are used. That is a few spare entries per destination index, which is small next to a bitmap. The alternative is to let each range of indices collect into its own vector and join the vectors afterwards. That saves the spare entries, but it needs a second copy of the lists and some bookkeeping for the ranges, and I don't think the saving is worth that.

The arithmetic of a weight has to stay exactly as it is, including the casts to float and long double, because a different rounding of one weight could change an output byte. I keep the same expressions for distance and weight and only take center from the recorded support. Zero weights are still skipped, and sourceIndex is still applied to every position that is kept. The order within a list still runs from left to right, which matters because the sums are rounded at every step.

One detail needs care: a room must never have a negative length. In the present loop, if right is smaller than left, nothing happens and the list is empty. I clamp the room length at 0, so the same case still gives an empty list and start never decreases. A list without contributors still produces a sum of 0.

Short axes should not pay for the threads. The optimizer probably stretches small pictures many times, and handing a few hundred cheap evaluations to workers can cost more than doing them directly. I therefore fill the lists on the calling thread when the rooms add up to fewer than 2048 entries. With Bell, enlarging to 300 pixels gives at most five positions per index, so at most 1500 entries, and stays serial. Enlarging to 1000 pixels gives at least 4000 and goes to the workers. The limit is an estimate and should be checked with a benchmark.

This has one consequence that a caller can notice: the function passed as Filter may now run on several threads at once. The filters in the table depend only on their argument, so they are safe. A filter that keeps state of its own would not be. I say so in the comment above the kernels and again above contributions, because those are the places where someone adding a filter would look.

The second weakness is in the vertical pass. It keeps one float per byte of the row in sumRow and, for each contributor, loads, updates and stores the whole row of sums. A destination 4000 pixels wide has 12000 bytes in a row, so the sums take 48000 bytes. That is more than a common first-level cache of 32 KB, so each contributor brings the sums in again from further away. The cost grows with the number of contributors, and shrinking a picture makes that number larger.

I split the row into strips of 2048 bytes and finish each strip, including the conversion by toByte, before moving on. The sums of one strip take 8 KB, and the matching pieces of four work rows take another 8 KB. The 12000-byte row becomes five full strips and one of 1760 bytes. A row of 3000 bytes becomes 2048 and 952, and the length of the last strip comes from the minimum of the strip size and what remains. The scratch vector can become a fixed local array of 8 KB, which should be no trouble for a worker's stack.

Within a strip I also add four contributors per walk over the sums, so each sum is loaded and stored once for four of them. A list of six takes one walk for the first four and one walk for each of the last two. This is only safe because every addition still goes through accumulate, which rounds to float at each step, and the contributors are still taken in list order. Adding the four products together first and then adding that total to the sum would be shorter, but it rounds differently, so I rule it out.

The horizontal pass needs almost nothing. Its loop calls columns.end(i) in the condition on every step, and end now combines two lookups, so I take the end pointer once before the loop. The documented promise that Source and Dest may be the same bitmap also holds, because the vertical pass still reads only from work and writes only to Dest.

Tests should pin the bytes rather than the timing. The most useful case compares a stretch on one thread with the same stretch on several, using setThreadCountForTesting, for an axis long enough to pass the 2048-entry limit. Widths whose rows fall just below, at and just above a multiple of the strip size would cover the strip boundaries: 682 pixels give 2046 bytes and 683 give 2049. A shrinking case with many contributors and a small enlarging case would exercise both the groups of four and the remainder. A simple reference that adds one contributor at a time gives the expected bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 namespace kestrave {
 
 // The kernels are evaluated in extended precision (long double) and rounded to single precision
-// once, on return.
+// once, on return. They depend on nothing but x, because Stretch may call a filter from several
+// threads at once.
 
 float boxFilter(float x) {
     return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f;
@@ -78,16 +80,19 @@
 
 struct Contributor {
     int pixel;     // source index along the axis
-    float weight;  // never 0
+    float weight;  // never 0 in a list
 };
 
-// The contributors of every destination index along one axis, stored one list after another.
+// The contributors of every destination index along one axis. Each list has a room as long as
+// its support, so that the lists can be filled side by side without knowing one another's
+// lengths; a list shorter than its room leaves the rest of it unused.
 struct Contributions {
-    std::vector<std::size_t> start;  // list i is entries[start[i] .. start[i + 1])
+    std::vector<std::size_t> start;  // the room of list i is entries[start[i] .. start[i + 1])
+    std::vector<std::size_t> used;   // list i is the first used[i] entries of its room
     std::vector<Contributor> entries;
 
     const Contributor* begin(int i) const { return entries.data() + start[static_cast<std::size_t>(i)]; }
-    const Contributor* end(int i) const { return entries.data() + start[static_cast<std::size_t>(i) + 1]; }
+    const Contributor* end(int i) const { return begin(i) + used[static_cast<std::size_t>(i)]; }
 };
 
 // Mirrors an index outside 0..size-1 back in; a support wider than the source can still reach
@@ -100,6 +105,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(j, 0, size - 1));
 }
 
+// The source positions, not yet mirrored, that one destination index may draw on.
+struct Support {
+    float center;  // the source position that the destination index shows
+    std::int64_t left;
+    std::int64_t right;  // inclusive
+};
+
+// An axis with fewer possible contributors than this is weighed on the calling thread: handing
+// so little work to other threads would cost more than it saves.
+constexpr std::size_t kParallelEntries = 2048;
+
+// Lists the contributors along one axis. A long axis calls the filter from several threads.
 Contributions contributions(int sourceSize, int destSize, FilterFunction filter, float width) {
     const float scale = stretchScale(sourceSize, destSize);
     const bool shrinking = scale < 1.0f;
@@ -110,21 +127,43 @@
     Contributions result;
     result.start.reserve(static_cast<std::size_t>(destSize) + 1);
     result.start.push_back(0);
+    std::vector<Support> supports;
+    supports.reserve(static_cast<std::size_t>(destSize));
     for (int i = 0; i < destSize; ++i) {
         const float center = static_cast<float>(i / static_cast<long double>(scale));
         const auto left = static_cast<std::int64_t>(std::floor(static_cast<long double>(center) - support));
         const auto right = static_cast<std::int64_t>(std::ceil(static_cast<long double>(center) + support));
-        for (std::int64_t j = left; j <= right; ++j) {
-            const long double distance = static_cast<long double>(center) - static_cast<long double>(j);
-            const float weight = shrinking
-                                     ? static_cast<float>(filter(static_cast<float>(distance / filterScale)) /
-                                                          static_cast<long double>(filterScale))
-                                     : filter(static_cast<float>(distance));
-            if (weight == 0.0f) continue;
-            result.entries.push_back({sourceIndex(j, sourceSize), weight});
+        supports.push_back({center, left, right});
+        const std::int64_t room = std::max<std::int64_t>(right - left + 1, 0);
+        result.start.push_back(result.start.back() + static_cast<std::size_t>(room));
+    }
+    result.used.resize(static_cast<std::size_t>(destSize));
+    result.entries.resize(result.start.back());
+
+    // Weighs the supports of the destination indices [first, last). Every index writes to its own
+    // room only, so the lists come out the same however the indices are cut into ranges.
+    const auto weigh = [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+            const Support& reach = supports[i];
+            Contributor* const list = result.entries.data() + result.start[i];
+            std::size_t used = 0;
+            for (std::int64_t j = reach.left; j <= reach.right; ++j) {
+                const long double distance =
+                    static_cast<long double>(reach.center) - static_cast<long double>(j);
+                const float weight =
+                    shrinking ? static_cast<float>(filter(static_cast<float>(distance / filterScale)) /
+                                                   static_cast<long double>(filterScale))
+                              : filter(static_cast<float>(distance));
+                if (weight == 0.0f) continue;
+                list[used++] = {sourceIndex(j, sourceSize), weight};
+            }
+            result.used[i] = used;
         }
-        result.start.push_back(result.entries.size());
-    }
+    };
+    if (result.entries.size() < kParallelEntries)
+        weigh(0, destSize);
+    else
+        parallelForRange(0, destSize, weigh);
     return result;
 }
 
@@ -134,6 +173,39 @@
 inline float accumulate(float sum, std::uint8_t value, float weight) {
     return static_cast<float>(static_cast<double>(sum) +
                               static_cast<double>(value) * static_cast<double>(weight));
+}
+
+// The vertical pass sums this many bytes of a row at a time. Their sums and the matching pieces
+// of four work rows take 16 KB together, which a first-level cache holds.
+constexpr std::size_t kStripBytes = 2048;
+
+// Sums `count` bytes, from byte `offset` of each row, over the work rows of the list [c, end).
+// Four rows are added per walk over the sums, still one accumulate step after another in list
+// order, so a sum is loaded and stored once for four contributors.
+inline void sumStrip(const Bitmap24& work, const Contributor* c, const Contributor* end,
+                     std::size_t offset, std::size_t count, float* sums) {
+    std::fill(sums, sums + count, 0.0f);
+    for (; end - c >= 4; c += 4) {
+        const std::uint8_t* const in0 = work.row(c[0].pixel) + offset;
+        const std::uint8_t* const in1 = work.row(c[1].pixel) + offset;
+        const std::uint8_t* const in2 = work.row(c[2].pixel) + offset;
+        const std::uint8_t* const in3 = work.row(c[3].pixel) + offset;
+        const float weight0 = c[0].weight;
+        const float weight1 = c[1].weight;
+        const float weight2 = c[2].weight;
+        const float weight3 = c[3].weight;
+        for (std::size_t b = 0; b < count; ++b) {
+            float sum = accumulate(sums[b], in0[b], weight0);
+            sum = accumulate(sum, in1[b], weight1);
+            sum = accumulate(sum, in2[b], weight2);
+            sums[b] = accumulate(sum, in3[b], weight3);
+        }
+    }
+    for (; c != end; ++c) {
+        const std::uint8_t* const in = work.row(c->pixel) + offset;
+        const float weight = c->weight;
+        for (std::size_t b = 0; b < count; ++b) sums[b] = accumulate(sums[b], in[b], weight);
+    }
 }
 
 // Rounds a sum half to even and clamps it to 0..255. Adding 2^23 leaves a float no fraction
@@ -180,7 +252,8 @@
                 for (int r = 0; r < kRowBlock; ++r) in[r] = Source.row(k + std::min(r, rowsHere - 1));
                 for (int i = 0; i < destWidth; ++i) {
                     float sums[kRowBlock][3] = {};
-                    for (const Contributor* c = columns.begin(i); c != columns.end(i); ++c) {
+                    const Contributor* const listEnd = columns.end(i);
+                    for (const Contributor* c = columns.begin(i); c != listEnd; ++c) {
                         const std::size_t offset = 3 * static_cast<std::size_t>(c->pixel);
                         for (int r = 0; r < kRowBlock; ++r)
                             for (int b = 0; b < 3; ++b)
@@ -196,22 +269,21 @@
     }
 
     // Vertical pass, one destination row at a time: every byte of the row gathers its work-row
-    // contributors in list order, the same order a column-by-column walk would take.
+    // contributors in list order, the same order a column-by-column walk would take. The row is
+    // finished strip by strip, so that the sums stay in the cache however wide the picture is.
     const Contributions rows = contributions(sourceHeight, destHeight, Filter, Width);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(destWidth);
     parallelForRange(0, destHeight, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-        std::vector<float> sumRow(rowBytes);
-        float* const sums = sumRow.data();  // a local pointer: byte stores cannot alias it
+        float sums[kStripBytes];
         for (std::ptrdiff_t i = first; i < last; ++i) {
-            std::fill(sums, sums + rowBytes, 0.0f);
-            for (const Contributor* c = rows.begin(static_cast<int>(i)); c != rows.end(static_cast<int>(i));
-                 ++c) {
-                const std::uint8_t* in = work.row(c->pixel);
-                const float weight = c->weight;
-                for (std::size_t b = 0; b < rowBytes; ++b) sums[b] = accumulate(sums[b], in[b], weight);
+            const Contributor* const listBegin = rows.begin(static_cast<int>(i));
+            const Contributor* const listEnd = rows.end(static_cast<int>(i));
+            std::uint8_t* const out = Dest.row(static_cast<int>(i));
+            for (std::size_t offset = 0; offset < rowBytes; offset += kStripBytes) {
+                const std::size_t count = std::min(kStripBytes, rowBytes - offset);
+                sumStrip(work, listBegin, listEnd, offset, count, sums);
+                for (std::size_t b = 0; b < count; ++b) out[offset + b] = toByte(sums[b]);
             }
-            std::uint8_t* out = Dest.row(static_cast<int>(i));
-            for (std::size_t b = 0; b < rowBytes; ++b) out[b] = toByte(sums[b]);
         }
     });
 }
